The command line of velmora is ignored apart from Qt's own options. The recorded battery history cannot be fetched from a script or over a remote login, and a first start cannot be told to open the details.

Please support `--export-history`, which prints the history as CSV and ends, and `--export-history=FILE`, which writes it to a file instead. Both should work without a display or a session bus, and while velmora is running. Failures need a message and a failing exit status. `--details` should open the details at the first start too, and `--help` should list these options. Other arguments stay ignored.

At present `main` calls `giveBackLargeBlocks()` and goes straight on to take over the signals, install the message handler and prepare for a display. Nothing at that point looks at `argv`. Whatever the user types, the process is on its way to becoming a panel program, so there is no moment at which it could do a small job and end.

The history is the thing worth getting out. `HistoryStore` already offers it as CSV with a header through `csv()`, and I know that the program keeps it in a file of its own. A script could read that file directly, but it would then depend on an internal format. An export option gives scripts the format that is meant for other programs.

The decision has to fall early. An export that waited until after `prepareDisplay()` would fail over a remote login, which is where it is most useful. I therefore read the options right after `giveBackLargeBlocks()` and return from `main` for help and export. This is also before `TerminationSignals` exists, so Ctrl-C ends an export in the default way instead of becoming an event for a main loop that never runs.

For the parsing I considered `QCommandLineParser`, but its usual use wants an application object first, and it treats unknown options as errors. A desktop entry or a user's script may pass something today that is simply ignored, and that has to keep working. A short loop over `argv` that picks out three names and skips the rest is enough. The cost is that a mistyped option starts the program normally, as it does now.

The export needs the two folders, a clock, a calendar and a `HistoryStore`. I give the store a `PosixFiles` directly and not `BackgroundFiles`, because `PosixFiles` does its work at once on the calling thread. The samples are then there as soon as the constructor returns, and no event loop has to run. With `BackgroundFiles` I would need a loop and a callback for a job that has nothing else to do meanwhile. I still create a `QCoreApplication`, since the store asks to be told of changes to its file and that probably relies on Qt's notifiers.

Running beside another instance needs some thought. Only the first process that claims the history's folder writes to it, so next to a running velmora the export only reads. When no other instance runs, the export holds the claim itself for the short time until it ends. I never call `save` or `reset`, so the export asks for no write of the history. A running instance delays some of its writes to spare the disk, so the newest readings can be missing from the output.

A missing history must not look like a successful export. The store treats an unreadable file as an empty history, so without a check the result would be a bare header and a success status, and a good earlier export could be replaced by it. I try to open the file first and report "there is no history that it could read" if that fails. This covers both a file that is missing and one that the user may not read, and it happens before the store is built, which would otherwise create the folder. A file that opens but is damaged still counts as empty, and I leave that rule to the store.

Writing to a named file could be left to shell redirection, but `>` empties the target before the program has produced anything. `saveDocument` replaces a document as a whole, keeps the permissions of an existing file and returns an `error_code`, which is what a nightly export wants. I make the path absolute first, so that a bare name such as `battery.csv` has a folder to be written in. For standard output, a full disk may show only when the buffer is flushed, so the helper checks both `fwrite` and `fflush`.

Take `velmora --export-history=battery.csv`. Today the argument is not looked at there, and the program carries on with its normal start. With the change, the argument starts with the 16 characters of `exportOption`, the character at index 16 is `=`, and the rest from index 17 is `battery.csv`. The CSV goes to that file in the current folder and the exit status is success. If the folder is not writable, standard error gets `velmora: battery.csv: ` followed by the system's text, and the status is `EXIT_FAILURE`.

Take `velmora --export-history=` as the second example, perhaps from a script whose variable is empty. The remainder is an empty string, which is not the same as no file having been given. An `std::optional<std::string_view>` keeps the two apart: the plain option leaves it empty and prints, while an empty name ends with the message "--export-history= lacks the name of a file". Something like `--export-historyx` has no `=` at index 16 and is skipped like any unknown argument. If both forms are given, the later one decides.

`cannotStart` prints a message and then ends the process with `_Exit`. An export should print in the same form but return normally, so that the objects on its stack are destroyed. I move the printing into a small `complain` helper that both use. The text of the existing messages and the way `cannotStart` ends stay as they are.

`--details` fits the behaviour that a second start already has. `delegate.showDetails()` is what the `activated` signal calls, and it either opens the popover or brings an open one to the front, so calling it once more is harmless. I schedule it after `untilPanelHasItem`, so that the panel gets its answers first and the history has probably been read by then. When another instance is running, the flag makes no difference, because that start opens the details anyway.

The views of the file name point into the strings of `argv`. Qt may remove its own options from the array, but the strings themselves live as long as the process, so the views stay valid after `QCoreApplication` has been constructed. Help takes precedence over export if both are asked for, because it is tested first and has no effect beyond its text.

A test should start the built program without display variables and without a session bus, with its data folders in a temporary place. It should pin down that a known history gives the same CSV on standard output and in a named file, that a missing history fails and leaves an existing target alone, and that the empty name fails. It should also check that `--help` succeeds in the same environment. The details at the first start need a session with a display, so I would check those by hand.

@@ -38,20 +38,30 @@
 #include "views/style/DesktopPalette.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace {
 
+void complain(const char* why) {
+    std::fprintf(stderr, "velmora: %s\n", why);
+}
+
 [[noreturn]] void cannotStart(const char* why) {
-    std::fprintf(stderr, "velmora: %s\n", why);
+    complain(why);
     std::_Exit(EXIT_FAILURE); // also called while Qt starts, when an orderly exit is not possible
 }
 
@@ -68,6 +78,50 @@
 
 /// By then everything that only the start needed has been freed.
 constexpr Duration untilStartIsOver{3};
+
+constexpr std::string_view exportOption = "--export-history";
+
+constexpr const char* usage =
+    "Usage: velmora [--details]\n"
+    "       velmora --export-history[=FILE]\n"
+    "       velmora --help\n"
+    "\n"
+    "Shows the battery in the panel. If it is running already, its details are opened.\n"
+    "\n"
+    "  --details              open the details at the first start too\n"
+    "  --export-history       print the history as CSV, and end\n"
+    "  --export-history=FILE  write it to this file instead, replacing the file\n"
+    "  --help                 print this text, and end\n"
+    "\n"
+    "Qt's own options are understood as well.\n";
+
+/// What the command line asks for.
+struct Options {
+    bool wantsHelp = false;
+    bool wantsDetails = false;
+    bool wantsExport = false;
+    std::optional<std::string_view> exportFile; ///< none for the standard output
+};
+
+/// Ignores what it does not know: Qt has options of its own, and takes them out only when it starts.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.wantsHelp = true;
+        } else if (argument == "--details") {
+            options.wantsDetails = true;
+        } else if (argument == exportOption) {
+            options.wantsExport = true;
+            options.exportFile.reset();
+        } else if (argument.starts_with(exportOption) && argument[exportOption.size()] == '=') {
+            options.wantsExport = true;
+            options.exportFile = argument.substr(exportOption.size() + 1);
+        }
+    }
+    return options;
+}
 
 /// The program writes no log, so Qt's messages are dropped. Qt can fail in only one way while it starts; set a
 /// breakpoint here to see how.
@@ -115,10 +169,56 @@
     ending.mainLoop->runPending(); // what was written need not be written again
 }
 
+/// Whether all of it has been written; a full disk may show only when the buffer is flushed.
+bool print(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+/// Writes the history as CSV to the file, or to the standard output if there is none, and returns the exit status.
+/// Needs neither a display nor a session bus. An instance that is running keeps its claim on the history.
+int exportHistory(int& argc, char** argv, std::optional<std::string_view> target) {
+    if (target && target->empty()) {
+        complain("--export-history= lacks the name of a file");
+        return EXIT_FAILURE;
+    }
+    const QCoreApplication application(argc, argv); // for what watches the history's file
+    PosixFiles disk(xdgDataHome(), xdgStateHome());
+    // The store would take such a file for an empty history, and create the folder of a missing one.
+    if (!std::ifstream(HistoryStore::file(disk))) {
+        complain("there is no history that it could read");
+        return EXIT_FAILURE;
+    }
+    SystemClock clock;
+    SystemCalendar calendar;
+    HistoryStore history(disk, clock, calendar); // loaded at once, since no other thread reads for `disk`
+    const std::string csv = history.csv();
+    if (!target) {
+        if (print(csv))
+            return EXIT_SUCCESS;
+        complain("the history could not be written to the standard output");
+        return EXIT_FAILURE;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(*target, error);
+    if (!error)
+        error = disk.saveDocument(file, csv);
+    if (error) {
+        complain((std::string(*target) + ": " + error.message()).c_str());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     giveBackLargeBlocks();
+    // Help and export run no main loop, so they come before the signals are taken over: any signal just ends them.
+    const Options options = optionsFrom(argc, argv);
+    if (options.wantsHelp)
+        return print(usage) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (options.wantsExport)
+        return exportHistory(argc, argv, options.exportFile);
     TerminationSignals signalEvents;
     qInstallMessageHandler(handleQtMessage);
     dropLibraryMessages();
@@ -216,6 +316,8 @@
         giveBackFreeMemory();
         giveBackCode();
     });
+    if (options.wantsDetails) // another instance would have opened them anyway
+        mainLoop.after(untilPanelHasItem, [&delegate] { delegate.showDetails(); });
     running = {&delegate, &files, &mainLoop, &session};
     std::atexit(terminateRunning);
     beforeDisplayLoss(terminateRunning);
